When a model's motion without its library drifts from the motion with it, the failed check is hard to follow. In the run of the model folders, the coordinate and velocity limits share one location text, so a coordinate failure can name the place of the worst velocity. The comparison of the key rows gives only a number: no time, no coordinate, and no word on which two runs were compared. Each of these failures should name the place of its own worst difference and the two values found there. The limits and what passes must stay as they are.

These checks compare two recordings of one model and fail when the largest difference passes a limit. The limits themselves are sound. What is weak is the text that a failure leaves behind, and for a test that runs a whole table of models this text is most of its worth. Someone who breaks a force element needs to know which coordinate moved, when, and by how much.

In the branch for one subsystem there are two maxima, WorstQ for coordinates and WorstV for velocities, but only one string, Where. It is overwritten whenever dq exceeds WorstQ or dv exceeds WorstV. Both EXPECT_LE lines then print that same string. Where therefore holds the place of whichever maximum grew last, and that need not be the one whose limit was passed.

Take an example. At t = 0.1, the second coordinate is 0.25 with the library and 0.28125 without, so dq is 0.03125, and suppose dv there is 0.01. Suppose dq never gets larger afterwards, but at t = 0.3 the fifth coordinate has a dv of 0.02. Today the failure on WorstQ prints "t = 0.300000, coordinate 5", which sends the reader to the wrong coordinate. With a place kept for each maximum, it prints "t = 0.100000, coordinate 2: 0.25 against 0.28125", and the failure on WorstV names coordinate 5 with its two velocities.

WorstCoordinateDifference has the simpler fault: it returns the number and forgets where it arose. If a key row fails by 0.03125, the message shows that number against 1e-5 and nothing more. The same function also serves the comparison with the reference model. There the failing expression differs only in its arguments, Ref and W instead of W and O, and these say little to someone reading a log.

So I keep WhereQ and WhereV apart and set each one in the same branch that raises its maximum. A maximum and its place then cannot disagree. The velocity text begins with "velocity at", because the two values printed there are rates while the index is still that of a coordinate. The value by value branch uses only WorstV, so it fills only WhereV and keeps its "frame" and "value" wording, now followed by the two numbers.

For WorstCoordinateDifference I considered returning a small struct with the value and the place. An output string is lighter: the function still returns a double, the EXPECT_LE lines keep their form, and the place is streamed after them. This relies on the comparison being evaluated before the message, and googletest does that, since it builds the streamed text only once the comparison has failed. The function clears the string first, so the second call in a row cannot carry over the place found by the first.

Both texts need the same two parts, so I put them in two small helpers beside the code that uses them. CoordinatePlace writes the time and the coordinate counted from 1, exactly as the present text does. DifferenceText appends the two values through FormatGeneral with nine significant digits. The recordings hold singles and the coordinate limit is 1e-5, so std::to_string with its six decimals would show too little of a small difference. Nine digits are enough to tell any two singles apart.

The strictness must not move in either direction. Replacing std::max by a strict comparison and an assignment gives the same maximum, including for a value that is not a number: std::max(Worst, d) keeps its first argument there, and the condition d > Worst is false. The velocity difference is still divided by one plus the magnitude of the rate without the library, and the value by value difference by one plus the magnitude of the frame with it. The interpolated value is computed once and then used for both the difference and the text. The limits stay at 1e-5, 1e-4 and 5e-4.

The order of the two printed values matters to a reader, so it is the same everywhere: first the recording that is interpolated, then the one that sets the times. In the model folders that means with the library, then without. In the key rows the message says which runs these are, because there the first recording may be the model's own run with its library or the run of the reference model. When nothing differs, the place stays empty, and this does no harm since a maximum of 0 passes each limit.

I add no test for the wording, because it appears only when a check fails, and such a test would need recordings made wrong on purpose. What has to hold is that the models that pass today still pass, and the unchanged arithmetic gives that. The only cost is a few short strings built whenever a maximum rises, which is probably nothing beside running the models.

@@ -75,6 +75,17 @@
     // Two bodies on free joints among one of every other joint kind.
     {"sim/binding/tests/data/joint_kinds", {"free", "tumbling"}},
 };
+
+// The place of coordinate i (from 0, named from 1) at time t.
+std::string CoordinatePlace(double t, size_t i) {
+  return "t = " + std::to_string(t) + ", coordinate " + std::to_string(i + 1);
+}
+
+// A place where two recordings differ and their values there, for the
+// message of a failed comparison.
+std::string DifferenceText(const std::string& Place, double First, double Second) {
+  return Place + ": " + FormatGeneral(First, 9) + " against " + FormatGeneral(Second, 9);
+}
 
 // One model: built, run with its library, then without.
 void RunWithAndWithout(const fs::path& Root, const fs::path& Rel) {
@@ -154,20 +165,24 @@
   for (const fs::directory_entry& E : fs::directory_iterator(F))
     if (E.is_directory() && fs::exists(E.path() / "input.dat")) OneSubsystem = false;
   double WorstQ = 0, WorstV = 0;
-  std::string Where;
+  std::string WhereQ, WhereV;  // the place of each maximum
   if (OneSubsystem && n > 0) {
     ASSERT_GE(With[0].size(), 1 + 3 * n);
     std::vector<std::vector<double>> M;
     for (const std::vector<float>& Fr : With) M.emplace_back(Fr.begin(), Fr.end());
     for (const std::vector<float>& Fr : Without)
       for (size_t i = 0; i < n; ++i) {
-        const double dq = std::fabs(Fr[1 + i] - HermiteAt(M, n, Fr[0], i, false));
-        const double dv = std::fabs(Fr[1 + n + i] - HermiteAt(M, n, Fr[0], i, true)) /
-                          (1 + std::fabs(Fr[1 + n + i]));
-        if (dq > WorstQ || dv > WorstV)
-          Where = "t = " + std::to_string(Fr[0]) + ", coordinate " + std::to_string(i + 1);
-        WorstQ = std::max(WorstQ, dq);
-        WorstV = std::max(WorstV, dv);
+        const double q = HermiteAt(M, n, Fr[0], i, false), v = HermiteAt(M, n, Fr[0], i, true);
+        const double dq = std::fabs(Fr[1 + i] - q);
+        const double dv = std::fabs(Fr[1 + n + i] - v) / (1 + std::fabs(Fr[1 + n + i]));
+        if (dq > WorstQ) {
+          WorstQ = dq;
+          WhereQ = DifferenceText(CoordinatePlace(Fr[0], i), q, Fr[1 + i]);
+        }
+        if (dv > WorstV) {
+          WorstV = dv;
+          WhereV = DifferenceText("velocity at " + CoordinatePlace(Fr[0], i), v, Fr[1 + n + i]);
+        }
       }
   } else {
     // Every value of the recording with the library at the other run's
@@ -187,17 +202,20 @@
     };
     for (size_t f = 1; f < Frames; ++f)
       for (size_t i = 1; i < With[f].size(); ++i) {
-        const double d =
-            std::fabs(At(i, Without[f][0]) - Without[f][i]) / (1 + std::fabs(double(With[f][i])));
-        if (d > WorstV) Where = "frame " + std::to_string(f) + ", value " + std::to_string(i);
-        WorstV = std::max(WorstV, d);
+        const double w = At(i, Without[f][0]);
+        const double d = std::fabs(w - Without[f][i]) / (1 + std::fabs(double(With[f][i])));
+        if (d > WorstV) {
+          WorstV = d;
+          WhereV = DifferenceText("frame " + std::to_string(f) + ", value " + std::to_string(i), w,
+                                  Without[f][i]);
+        }
       }
   }
   // Rounding of the singles and of the runs at 1e-9 (and, value by value,
   // of the accelerations and contact forces); a force left out is off by
   // far more.
-  EXPECT_LE(WorstQ, 1e-5) << Where;
-  EXPECT_LE(WorstV, OneSubsystem ? 1e-4 : 5e-4) << Where;
+  EXPECT_LE(WorstQ, 1e-5) << WhereQ;
+  EXPECT_LE(WorstV, OneSubsystem ? 1e-4 : 5e-4) << WhereV;
 }
 
 TEST(RunsWithoutLibrary, EveryModelMovesAsWithItsLibraryOrIsRefused) {
@@ -463,15 +481,22 @@
 
 // The largest difference in q between two recordings of one model: the
 // first interpolated (quintic Hermite over q, v, a) at the times of the
-// second.
+// second. Where gets its place and the two values there (empty: no difference).
 double WorstCoordinateDifference(const std::vector<std::vector<float>>& With,
-                                 const std::vector<std::vector<float>>& Other, size_t n) {
+                                 const std::vector<std::vector<float>>& Other, size_t n,
+                                 std::string& Where) {
   std::vector<std::vector<double>> M;
   for (const std::vector<float>& Fr : With) M.emplace_back(Fr.begin(), Fr.end());
   double Worst = 0;
+  Where.clear();
   for (const std::vector<float>& Fr : Other)
-    for (size_t i = 0; i < n; ++i)
-      Worst = std::max(Worst, double(std::fabs(Fr[1 + i] - HermiteAt(M, n, Fr[0], i, false))));
+    for (size_t i = 0; i < n; ++i) {
+      const double q = HermiteAt(M, n, Fr[0], i, false), d = std::fabs(Fr[1 + i] - q);
+      if (d > Worst) {
+        Worst = d;
+        Where = DifferenceText(CoordinatePlace(Fr[0], i), q, Fr[1 + i]);
+      }
+    }
   return Worst;
 }
 
@@ -507,7 +532,9 @@
     ASSERT_EQ(O.size(), KeyFrames) << Log;
     // The singles of the recordings and two runs at 1e-9: a key left out
     // moves the model by 1e-2 and more within the second.
-    EXPECT_LE(WorstCoordinateDifference(W, O, n), 1e-5);
+    std::string Where;
+    EXPECT_LE(WorstCoordinateDifference(W, O, n, Where), 1e-5)
+        << "with its library against without it: " << Where;
     if (K.Coord >= 0) {
       EXPECT_NEAR(W.back()[1 + size_t(K.Coord)], K.Final(W.back()[0]), 1e-5);
       EXPECT_NEAR(O.back()[1 + size_t(K.Coord)], K.Final(O.back()[0]), 1e-5);
@@ -517,7 +544,8 @@
       ASSERT_EQ(RunModelBatch(G).ExitCode, 0) << ReadAll(G.string() + ".sim.log");
       const std::vector<std::vector<float>> Ref = KeyRecording(G);
       ASSERT_EQ(Ref.size(), KeyFrames);
-      EXPECT_LE(WorstCoordinateDifference(Ref, W, n), 1e-5);
+      EXPECT_LE(WorstCoordinateDifference(Ref, W, n, Where), 1e-5)
+          << "the reference model against this one, both with their libraries: " << Where;
     }
   }
   for (const TKeyRow& K : RefusedKeyRows()) {
